When a scatter chart test fails today, the output often doesn't say which case or which drawn element is wrong. The plain-frame test reports a bad tick or a wrong number of red lines by value only. The message cases are labelled just by the length of X. The blank-picture and normed-frame cases carry no label. We want failures in these four tests to identify the series of the looped case or the tick, and, where a shape or label is at fault, to show what was drawn. The checks themselves must stay as strict as they are.

The scatter chart tests run Trace_Nuage against a ChartLog and compare numbers read from that log. The comparisons are sound, but what they print on failure is thin. Several of them sit in loops, and GoogleTest prints the expressions as written, such as rouges[1 + j].x1, together with their values. It doesn't print j or the loop variable c, so I have to work back from a number to the case that produced it.

The plain-frame test shows this clearly. It expects fifteen red lines: two axes, eight X ticks, four Y ticks and the regression line. If one is missing, ASSERT_EQ on rouges.size() says 14 against 15 and stops the test, so nothing tells me whether a tick or the regression line has gone. The log object holds every coordinate, yet none of them reaches the output.

The tick loops have a smaller version of the same problem. For the third X tick the expected place is 70 + 97.4026 * 3, which is 362.2078. A failure today gives that value, the actual one and their difference, and I divide by hand to find j. With the new message the same failure also says "X tick 3:" followed by both ends of the line that was drawn. The Y ticks get the same treatment, numbered from 1 in the text, so the entry expected at 226.25 is called "Y tick 1".

The message test does label its main comparison, but only with c.x.size(). For the case with X 1, 2, 3 and Y 2, 4, 6 that label is just "3", which any other case of three points would share, and the check on droiteCalculee has no label at all. I replace the size with a SCOPED_TRACE at the start of the iteration. It reads "X = { 1, 2, 3 }, Y = { 2, 4, 6 }, line asked for". The option belongs in the trace because the expected messages can depend on c.droite as well as on the series. The size then adds nothing, so I drop it from the output.

The blank-picture test shows why a length is a poor label. Its second case is X 0, 0 with Y 1, 2, and its third is X 1, 2 with Y 0, 0. Both have two points, and they exercise different axes. Today a failing EXPECT_FALSE prints the same text for either case. With the series in the trace, the two are told apart at once. If shapes turn up where none should be, the emptiness check now lists them, which shows whether an axis, a cross or something else was drawn.

The normed-frame test gets the same trace before its first assertion, so even the fatal check on r.trace names its case. Inside the loop over black strokes, each bound check now prints the offending stroke with both ends. That matters because std::max hides which end went past log.echelle, and the other coordinate helps to locate the cross. The loop over the texts prints the string of the label that sits too high, where at present only its y value appears.

I considered streaming the series onto each assertion instead of using SCOPED_TRACE. That would repeat the same expression on every line, and the next check added to a loop would probably be forgotten. The trace covers every assertion in its scope and disappears when the iteration ends, so a label can't leak into the following case. Splitting the cases into parameterised tests would also name them, but that restructures the tests for no gain in what they check.

For the text itself I add three small helpers in the anonymous namespace. Cas_Nuage uses testing::PrintToString, which already prints a vector of doubles legibly, including an empty one. Texte_Forme describes one ChartLog::Shape, and Texte_Formes numbers a whole list from 0, matching the indices the test uses on rouges. A circle needs its own branch because ChartLog stores the radius in x2 and leaves y2 at 0, so printing it as two ends would mislead. The colour is written in hexadecimal because that is how the constants are written. This needs the sstream header.

The default stream precision gives six significant digits, so the third X tick would appear as 362.208. That is enough to find a line in the picture, and the assertion's own output still carries the finer value, so I leave the precision alone. The cost is small too: text streamed onto an assertion is built only when that assertion fails, and the traces are built once per case from short series.

No expected value, tolerance or bound changes, and neither does the order of the checks, so whatever passes now still passes. The helpers only read the log and the series. I see no need for tests of the helpers themselves. The way to try them is to alter an expected value temporarily, for instance one entry of yTicks, and read the resulting message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 const std::vector<double> kXn = {2, 3, 4, 5, 6, 3.5, 4.5};
 const std::vector<double> kYn = {1.5, 1, 3, 4.2, 5, 2.5, 3.8};
 constexpr double kRatio = 8500.0 / 5580.0;
+
+// The two series of a case, to name it when a check in a loop over cases fails.
+std::string Cas_Nuage(const std::vector<double>& x, const std::vector<double>& y) {
+  return "X = " + ::testing::PrintToString(x) + ", Y = " + ::testing::PrintToString(y);
+}
+
+// A logged shape on one line: what it is, where it lies and its &HBBGGRR colour.
+std::string Texte_Forme(const ChartLog::Shape& s) {
+  std::ostringstream out;
+  if (s.kind == 'c') {
+    out << "circle at (" << s.x1 << ", " << s.y1 << ") radius " << s.x2;
+  } else {
+    out << (s.kind == 'b' ? "box" : "line") << " (" << s.x1 << ", " << s.y1 << ") to ("
+        << s.x2 << ", " << s.y2 << ")";
+  }
+  out << " colour &H" << std::hex << std::uppercase << s.colour;
+  return out.str();
+}
+
+// Logged shapes one under the other, numbered from 0 like the vector's indices.
+std::string Texte_Formes(const std::vector<ChartLog::Shape>& formes) {
+  std::ostringstream out;
+  out << "shapes drawn: " << formes.size();
+  for (std::size_t i = 0; i < formes.size(); ++i) {
+    out << "\n  [" << i << "] " << Texte_Forme(formes[i]);
+  }
+  return out.str();
+}
 
 class ScatterChart : public ::testing::Test {
  protected:
@@ -81,10 +110,16 @@
 
   // Red lines: two axes, 8 X ticks, 4 Y ticks, the regression line.
   const auto rouges = log.of('l', kRouge);
-  ASSERT_EQ(rouges.size(), 2u + 8u + 4u + 1u);
-  for (int j = 1; j <= 8; ++j) EXPECT_NEAR(rouges[1 + j].x1, 70 + 97.4026 * j, 1e-3);
+  ASSERT_EQ(rouges.size(), 2u + 8u + 4u + 1u) << Texte_Formes(rouges);
+  for (int j = 1; j <= 8; ++j) {
+    EXPECT_NEAR(rouges[1 + j].x1, 70 + 97.4026 * j, 1e-3)
+        << "X tick " << j << ": " << Texte_Forme(rouges[1 + j]);
+  }
   const double yTicks[] = {226.25, 382.5, 538.75, 695};
-  for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(rouges[10 + j].y1, yTicks[j]);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_DOUBLE_EQ(rouges[10 + j].y1, yTicks[j])
+        << "Y tick " << j + 1 << ": " << Texte_Forme(rouges[10 + j]);
+  }
   // scipy linregress: slope 0.302079, intercept 0.845345.
   const auto& d = rouges.back();
   EXPECT_NEAR(d.x1, 150, 1e-9);
@@ -133,6 +168,7 @@
       {{1, 2, 3}, {2, 4, 6}, true, {}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Cas_Nuage(c.x, c.y) + (c.droite ? ", line asked for" : ", no line asked for"));
     messages.clear();
     ScatterOptions o;
     o.droite = c.droite;
@@ -140,7 +176,7 @@
     const ScatterResult r = Trace_Nuage(log, c.x, c.y, o);
     std::vector<std::string> attendus;
     for (int m : c.msg) attendus.push_back(MSG(m));
-    EXPECT_EQ(messages, attendus) << c.x.size();
+    EXPECT_EQ(messages, attendus);
     EXPECT_EQ(r.droiteCalculee, c.ligneDroite);
     if (c.x.size() < 2) {
       EXPECT_EQ(r.covariance, "");
@@ -154,8 +190,9 @@
   } cases[] = {{{}, {}}, {{0, 0}, {1, 2}}, {{1, 2}, {0, 0}}};
   for (const auto& c : cases) {
     ChartLog log;
+    SCOPED_TRACE(Cas_Nuage(c.x, c.y));
     EXPECT_FALSE(Trace_Nuage(log, c.x, c.y, ScatterOptions{}).trace);
-    EXPECT_TRUE(log.shapes.empty());
+    EXPECT_TRUE(log.shapes.empty()) << Texte_Formes(log.shapes);
     EXPECT_EQ(log.clears, 1);
   }
 }
@@ -175,17 +212,18 @@
     o.ratio = kRatio;
     ChartLog log;
     const ScatterResult r = Trace_Nuage(log, c.x, c.y, o);
+    SCOPED_TRACE(Cas_Nuage(c.x, c.y));
     ASSERT_TRUE(r.trace);
     EXPECT_DOUBLE_EQ(r.coefX, c.k);
     EXPECT_DOUBLE_EQ(r.coefY, c.k);
     EXPECT_NEAR(log.echelle[1], std::max(c.haut, 1100 / kRatio), 1e-9);
     EXPECT_NEAR(log.echelle[2], kRatio * log.echelle[1], 1e-9);
     for (const auto& s : log.of('l', 0x000000)) {
-      EXPECT_LE(std::max(s.y1, s.y2), log.echelle[1]);
-      EXPECT_LE(std::max(s.x1, s.x2), log.echelle[2]);
+      EXPECT_LE(std::max(s.y1, s.y2), log.echelle[1]) << Texte_Forme(s);
+      EXPECT_LE(std::max(s.x1, s.x2), log.echelle[2]) << Texte_Forme(s);
     }
     // The largest Y's label stays in the picture.
-    for (const auto& t : log.texts) EXPECT_LT(t.y, log.echelle[1]);
+    for (const auto& t : log.texts) EXPECT_LT(t.y, log.echelle[1]) << "label \"" << t.s << "\"";
   }
 }
 
